User names and the result and exception lines are mostly plain ASCII, but the one-byte text code treats them one byte at a time. Utf8ToOneByte and Utf8ToCesu8 decode every ASCII character as if it could start a multi-byte sequence, and ZeroBytesToSpaces tests each byte separately. In a JavaScript benchmark this host work should be as small as possible, most of all on long results. Make these three functions handle stretches of ASCII, and text without zero bytes, in larger steps. Output, return values and capacity limits must stay exactly as they are for any input.

Utf8ToOneByte and Utf8ToCesu8 both loop over the input and call NextUtf8Char once per character. For an ASCII byte, that means a function call, an update of at through a pointer, and then the tests on c that decide how to write the character. Utf8ToOneByte also passes the value through OneByte, which checks for zero. ZeroBytesToSpaces has a simpler loop, but it still does one load, one compare and one branch per byte, although most text has no zero byte to replace.

The code is correct, so the need here is purely cost. The V8 and SpiderMonkey bindings run ZeroBytesToSpaces over the pieces they write, and the Duktape runner passes its text through Utf8ToOneByte. These strings are probably ASCII nearly always, so the common case currently pays for generality that only the rare case needs.

The natural unit is eight bytes in a uint64_t. A word is entirely ASCII when no byte has its top bit set, which is one AND with 0x8080808080808080. Whether a word contains a zero byte is also a short expression: subtract 0x01 from each byte, keep the top bits that were clear before, and compare with zero. A borrow can set a wrong bit in a byte above a real zero, but it cannot start without a real zero, so the yes-or-no answer is exact. That answer is all I use, so byte order does not matter either.

I considered memchr for the zero search, since it is standard and usually fast. It would serve ZeroBytesToSpaces, but it cannot find the end of an ASCII run, so the two converters would still need a word loop of their own. With one small LoadWord helper, both questions are answered in the same way. LoadWord goes through std::memcpy, because the text pointers have no alignment guarantee and a cast to uint64_t* would break the aliasing rules.

Making NextUtf8Char itself faster is the other candidate, but it returns a single character by contract, and the tests call it directly. The gain comes from not calling it for ASCII at all. So I put the run handling in a static CopyAscii that copies the leading ASCII bytes and returns how many it copied. It goes word by word while a full word remains and is clean, then byte by byte until the run or the given length ends.

Each converter takes this path only when in[at] is below 0x80. With that guard, text in a script such as Cyrillic pays one extra compare per character rather than a failed word load. Anything from 0x80 upwards still goes to NextUtf8Char exactly as before, including stray continuation bytes and cut sequences. An ASCII byte that cuts a sequence short is simply the next character, so it begins a new run.

The capacity limits need care, because a bulk copy must stop where the single steps stop. In Utf8ToOneByte the loop runs while n + 1 < capacity, so capacity - 1 - n is at least 1 inside it, and the run is limited to the smaller of that and length - at. Take the 16 bytes "score: 42 points" with capacity 11. Today the loop makes ten NextUtf8Char calls and stops at n = 10 with "score: 42 ". With the run path, the limit is 10: one word copies "score: 4", the byte loop adds "2 ", and n is again 10, which leaves room for the terminating NUL.

Utf8ToCesu8 has no terminator, so its limit is capacity - n. That can be zero when the buffer is full, and then CopyAscii returns 0. I break in that case, just as the present code breaks when n + size > capacity; without the break the loop would never advance. For the bytes of "caf" followed by C3 A9 with capacity 4, the present code writes three characters, finds that the two-byte character needs 3 + 2 bytes, and returns 3. The new path copies "caf" in one call, meets C3, and fails the same size check, so it also returns 3.

Once ASCII is handled at the top of that loop, c can no longer be below 0x80 further down: NextUtf8Char reads overlong forms as U+FFFD, so a lead byte of 0x80 or more never yields an ASCII value. The one-byte case in the size expression and the branch that writes it are therefore dead, and I remove them rather than leave a second ASCII path. OneByte keeps its zero check, because a character such as U+0100 still has zero low bits and must become a space.

An ASCII run can contain zero bytes, since U+0000 is below 0x80. For one-byte text they must become spaces, so Utf8ToOneByte calls ZeroBytesToSpaces on the run it has just written, while Utf8ToCesu8 keeps them. In ZeroBytesToSpaces itself, a word that contains a zero makes the loop advance by a single byte and try again. On ten bytes with a zero at index 1, it steps over index 0, replaces index 1, and then skips the remaining eight bytes as one clean word. Text full of zeros does an extra load per byte, which I accept because such text is unusual.

No signature or result changes, so callers need nothing. Tests should pin down the seams: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, and zero bytes at the start and end of a word. Capacities that end inside a word or exactly at its edge matter too, for both converters. Comparing each result with a plain byte-by-byte reference in the test would cover these combinations well.

@@ -2,9 +2,34 @@
 // CESU-8 it is read from.
 #include "one_byte_text.h"
 
+#include <algorithm>
+#include <cstring>
+
+// Most text is ASCII without zero bytes, so it is looked at a word at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The kWordSize bytes at bytes, which need not be aligned.
+static inline uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+static inline bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 void ZeroBytesToSpaces(char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
+    if (length - i >= kWordSize && !HasZeroByte(LoadWord(text + i))) {
+      i += kWordSize;
+      continue;
+    }
     if (text[i] == '\0') text[i] = ' ';
+    ++i;
   }
 }
 
@@ -46,6 +71,23 @@
   return c;
 }
 
+// Copies the ASCII characters that the length bytes at bytes start with to
+// out, zero bytes as they are; returns how many.
+static size_t CopyAscii(const unsigned char* bytes, size_t length, char* out) {
+  size_t n = 0;
+  while (length - n >= kWordSize) {
+    uint64_t word = LoadWord(bytes + n);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(out + n, &word, kWordSize);
+    n += kWordSize;
+  }
+  while (n < length && bytes[n] < 0x80) {
+    out[n] = static_cast<char>(bytes[n]);
+    ++n;
+  }
+  return n;
+}
+
 static inline char OneByte(uint32_t unit) {
   char byte = static_cast<char>(unit & 0xFF);
   return byte == '\0' ? ' ' : byte;
@@ -56,6 +98,13 @@
   size_t at = 0;
   size_t n = 0;
   while (at < length && n + 1 < capacity) {
+    if (in[at] < 0x80) {
+      size_t run = CopyAscii(in + at, std::min(length - at, capacity - 1 - n), out + n);
+      ZeroBytesToSpaces(out + n, run);
+      at += run;
+      n += run;
+      continue;
+    }
     uint32_t c = NextUtf8Char(in, length, &at, true);
     if (c < 0x10000) {
       out[n++] = OneByte(c);
@@ -74,6 +123,14 @@
   size_t at = 0;
   size_t n = 0;
   while (at < length) {
+    if (in[at] < 0x80) {
+      size_t run = CopyAscii(in + at, std::min(length - at, capacity - n), out + n);
+      if (run == 0) break;  // out is full
+      at += run;
+      n += run;
+      continue;
+    }
+    // Not ASCII, so c is at least 0x80 and takes two bytes or more.
     uint32_t c = NextUtf8Char(in, length, &at, false);
     uint32_t units[2] = {c, 0};
     int count = 1;
@@ -82,11 +139,9 @@
       units[1] = 0xDC00 + ((c - 0x10000) & 0x3FF);
       count = 2;
     }
-    size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3 * count;
+    size_t size = c < 0x800 ? 2 : 3 * count;
     if (n + size > capacity) break;
-    if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out[n++] = static_cast<char>(0xC0 | (c >> 6));
       out[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
